The import tests do not check what a second import of the same source logs or reports as progress. Users may repeat an import after correcting codes by hand. The tests should confirm that a repeated import of accounts and products logs no blanked code again, leaves codes as the user has set them, and reports already imported products as found, because a regression there would clutter the log or undo the user's corrections.

The code checks here end with the product phase's first run: `productsReport.notes` must hold one line, saying that "br-6204" of "Bearing Housing" is already in use. The progress checks also end after one run of `ImportProducts`, where one product is found and the other is added in ten steps. Neither place runs the phase again over the same source. If a second run started to repeat the first run's notes or to treat a product added by the first run as new, these checks would still pass.

The second run deserves its own check because the source does not change between runs. A source account "Gamma" with code "P001" still collides with the destination's "Alpha" the next time. What should keep the log quiet is that "Gamma" is now found by name, so its code is not considered at all. `CopyCodeIfFree` is meant for a row being added, which supports that expectation. I want the test to fail if the code were ever examined before the name match.

I prefer a separate test for the codes, with one account and one product, to more assertions at the end of the existing code test. The user's corrections between the runs are the point of the scenario, and they are easier to follow with few rows. I make those corrections with `execute` on `dst`, which returns the number of changed rows, so the test also confirms that each update reaches exactly one row. The two corrections differ on purpose. The account gets a code of its own, "G-1", which must survive. For the product, I change the code of the existing "Ball Bearing 6204" to "BR-1", which frees "BR-6204". A second run that filled in blank codes would then put "BR-6204" on "Bearing Housing", and a count of that code shows whether this happens.

With these rows, each phase's first run gives one note. On the second run I expect a count of 0 and an empty `notes` list from both phases, "G-1" still stored for "Gamma", and no product carrying "BR-6204". Under the present checks, a second run that logged the "P001" note again would go unnoticed. Under the new ones, the assertion on the empty list fails.

For progress, the existing test already has the right data, so a third recorder in the same test is enough. The first run gives "rows 2", then "done" and "row" for the found product, then "item 10" with its steps for the new one. On the second run both products are found, so the whole sequence should be "rows 2", "done", "row", "done", "row". Comparing the complete list also catches a missing row total or a stray step, which a check for the absence of "item 10" alone would miss. The importer itself needs no change, since this behaviour follows from how it already treats a found row.

@@ -167,6 +167,32 @@
     EXPECT_EQ(productsReport.notes,
               QStringList{QStringLiteral("Code \"br-6204\" of the product \"Bearing Housing\" is already in use; the "
                                          "product was imported without a code.")});
+}
+
+TEST_F(ImportMastersTest, ASecondRunNotesNoBlankedCodeAgainAndLeavesTheCodesAsTheUserSetThem)
+{
+    // The code of each source row is taken in the destination, so the first run blanks and notes
+    // both.
+    Insert(*dst, "ActMst", {{"ActId", 31}, {"NewId", kCompany}, {"ActName", "Alpha"}, {"ActUsrCode1", "P001"}});
+    Insert(*dst, "PrdMst", {{"PrdId", 1}, {"NewId", kCompany}, {"PrdName", "Ball Bearing 6204"}, {"PrdCode", "BR-6204"}});
+    Insert(*src, "ActMst", {{"ActId", 40}, {"NewId", kSourceCompany}, {"ActName", "Gamma"}, {"ActUsrCode1", "P001"}});
+    Insert(*src, "PrdMst", {{"PrdId", 20}, {"NewId", kSourceCompany}, {"PrdName", "Bearing Housing"}, {"PrdCode", "BR-6204"}});
+    EXPECT_EQ(run(&ImportAccounts).notes.size(), 1);
+    EXPECT_EQ(run(&ImportProducts).notes.size(), 1);
+
+    // Between the runs the user gives Gamma a code of its own and frees the product code.
+    EXPECT_EQ(dst->execute("UPDATE ActMst SET ActUsrCode1 = 'G-1' WHERE ActName = 'Gamma'"), 1);
+    EXPECT_EQ(dst->execute("UPDATE PrdMst SET PrdCode = 'BR-1' WHERE PrdId = 1"), 1);
+
+    const PhaseReport accounts = run(&ImportAccounts);
+    EXPECT_EQ(count(accounts, "Accounts Merged : "), 0);
+    EXPECT_TRUE(accounts.notes.isEmpty()) << "a found account's code is not looked at";
+    EXPECT_EQ(dstValue("SELECT ActUsrCode1 FROM ActMst WHERE ActName = 'Gamma'").toText(), "G-1");
+    const PhaseReport products = run(&ImportProducts);
+    EXPECT_EQ(count(products, "Products Merged : "), 0);
+    EXPECT_TRUE(products.notes.isEmpty()) << "a found product's code is not looked at";
+    EXPECT_EQ(dstValue("SELECT count(*) FROM PrdMst WHERE PrdCode = 'BR-6204'").toInt(), 0)
+        << "a found product does not take the freed code";
 }
 
 TEST_F(ImportMastersTest, OnlyAccountsAndGroupsAboveTheReservedIdsComeAndWithoutTheirAddresses)
@@ -388,6 +414,11 @@
     // Carrying its group adds no calls.
     EXPECT_EQ(products.calls, (QStringList{"rows 2", "done", "row", "item 10", "1", "2", "3", "4", "5", "6", "7", "8",
                                            "9", "10", "done", "row"}));
+
+    // A second run finds both products by name, so no item of steps is started.
+    RecordedProgress again;
+    run(&ImportProducts, &again);
+    EXPECT_EQ(again.calls, (QStringList{"rows 2", "done", "row", "done", "row"}));
 }
 
 } // namespace
